The local storage tests check only that one value, written once, is still there after a restart. They do not check that a later run's change to stored data lasts. If a replaced value reverted, or a removed one came back, these tests would still pass, although the user would see old data return. Please cover both cases across restarts: a value replaced by a later run, and a value removed by a later run while another value stays. Keep the existing checks, including the one on the data folder, at least as strict.

The present test starts the program twice with the same data folders. The first child has the role "write": it reads 'vorna-test', expects null, and stores 'kept ✓'. The second has the role "read" and must answer "kept ✓". That proves that a first write reaches the disk. It says nothing about a run that finds stored data and then alters it, which is what happens in every later session of a real user.

The limit sits in the child. It knows a single mutation, a fixed setItem guarded by a comparison of the role with "write", and any other role merely reads. It also reads a single key, so its answer cannot show whether removing one value leaves its neighbour alone. Adding cases therefore means changing how the parent tells the child what to do.

I could add roles such as "replace" and "remove" and branch on them in the child. Then each test would be split between the expectation in one place and the script in another, and every new case would need another branch. Passing the script text itself through the environment is simpler: the child always reads first, then runs the change it was given, and the test shows both side by side. Since eval already takes the body of an async function as text, the child needs nothing new for this. I append " return 1;" to the change as the existing setItem script does, so an empty change is still a valid body and serves as the plain read.

For the read, I want both keys in one answer, 'vorna-test' and 'vorna-other', as an array in a fixed order. I prefer that to dumping the whole storage, because a dump would make the tests depend on no other script ever storing something of its own. The checks of the existing test become stricter this way: the first run must answer [null,null] instead of null, and the second must answer ["kept ✓",null] instead of "kept ✓". The check that the data home has a folder named after the identifier stays as it is.

The output file needs care. Its name is derived from the role today, which gives write.out and read.out, and no role is used twice in one home. With a script in place of the role there is no sensible name to derive, so all runs share one file. If a child failed before writing, read_file would then pick up the previous run's answer. The exit status would still expose the failure, but the text beside it would be misleading. Deleting the file before each run avoids that, and the output is then empty, because run_child falls back to an empty string for a missing file.

Take the replacement case as an example. A first run stores 'old', a second must find ["old",null] and stores 'new', and a third must find ["new",null]. Under the present code the second step cannot be expressed at all: a second "write" run would only store 'kept ✓' again, so the value before and after would be identical and a lost update would go unnoticed. With three runs and two different values, a lost update makes the third run answer ["old",null] and the test fails.

The removal case stores 'gone' and 'stays' in the first run. The second run must find ["gone","stays"] and calls removeItem on 'vorna-test', and the third must find [null,"stays"]. Keeping the second key matters, because a third run that answered only null could equally mean that the whole storage was lost. The pair separates a lasting removal from a lost store.

Both cases should hold with the program as it stands. The change is made through the same evaluation, and followed by the same closing of the main window, as the write that the existing test relies on. I expect the web engine to persist a replacement or a removal by the same route as a first write, so I see no need for a pause before the window closes.

With several runs per test, repeating the status and output checks would bury the sequence, so one helper makes both checks and puts the change into the failure trace, since the failing line alone would not tell which run went wrong. For the data folders I use TempFolder from the already included test support in place of the hand-made mkdtemp and remove_all pair. It also cleans up on an early exit, and an error while deleting the folder no longer throws out of the test. Finally, the file's opening comment speaks of two processes, and both the child's comment and its skip message name a single test, so these texts have to follow.

@@ -1,5 +1,5 @@
-// The page's local storage survives a restart of the program: two processes, one
-// after the other, with the same data folders.
+// The page's local storage survives a restart of the program: processes that run
+// one after the other, with the same data folders.
 #include <glib.h>
 
 #include <fstream>
@@ -15,10 +15,14 @@
   std::string output;
 };
 
-ChildRun run_child(const std::string& role, const std::filesystem::path& home) {
-  std::filesystem::path out = home / (role + ".out");
+// Runs the program once with the data folders in `home`. Its page reads the storage,
+// which is the run's output, and then runs the script `change`.
+ChildRun run_child(const std::string& change, const std::filesystem::path& home) {
+  std::filesystem::path out = home / "found.out";
+  // The output of an earlier run must not pass for this one's.
+  std::filesystem::remove(out);
   gchar** env = g_get_environ();
-  env = g_environ_setenv(env, "VORNA_STORAGE_ROLE", role.c_str(), TRUE);
+  env = g_environ_setenv(env, "VORNA_STORAGE_CHANGE", change.c_str(), TRUE);
   env = g_environ_setenv(env, "VORNA_STORAGE_OUT", out.c_str(), TRUE);
   env = g_environ_setenv(env, "VORNA_TEST_KEEP_XDG", "1", TRUE);
   env = g_environ_setenv(env, "MESA_SHADER_CACHE_DISABLE", "true", TRUE);
@@ -42,32 +46,49 @@
   return run;
 }
 
+// One run must find `found`, the values of 'vorna-test' and 'vorna-other' as a JSON
+// array, before it makes `change`.
+void expect_found(const std::filesystem::path& home, const std::string& found, const std::string& change = "") {
+  SCOPED_TRACE("the run with the change: " + change);
+  ChildRun run = run_child(change, home);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, found);
+}
+
 TEST(LocalStorage, SurvivesARestartOfTheProgram) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vorna-storage-XXXXXX").string();
-  std::filesystem::path home = mkdtemp(pattern.data());
-  ChildRun first = run_child("write", home);
-  EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(first.output, "null");
+  vorna::testing::TempFolder home;
+  expect_found(home.path(), "[null,null]", "localStorage.setItem('vorna-test', 'kept ✓');");
   // The website data lies in the data home, in a folder named after the identifier.
   EXPECT_TRUE(std::filesystem::is_directory(home / "data" / "com.vorna.shelltest"));
-  ChildRun second = run_child("read", home);
-  EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.output, "\"kept ✓\"");
-  std::filesystem::remove_all(home);
+  expect_found(home.path(), "[\"kept ✓\",null]");
 }
 
-// One run of the program for the test above; skipped when run on its own.
+TEST(LocalStorage, AReplacedValueStaysReplaced) {
+  vorna::testing::TempFolder home;
+  expect_found(home.path(), "[null,null]", "localStorage.setItem('vorna-test', 'old');");
+  expect_found(home.path(), "[\"old\",null]", "localStorage.setItem('vorna-test', 'new');");
+  expect_found(home.path(), "[\"new\",null]");
+}
+
+TEST(LocalStorage, ARemovedValueStaysRemoved) {
+  vorna::testing::TempFolder home;
+  expect_found(home.path(), "[null,null]",
+               "localStorage.setItem('vorna-test', 'gone'); localStorage.setItem('vorna-other', 'stays');");
+  expect_found(home.path(), "[\"gone\",\"stays\"]", "localStorage.removeItem('vorna-test');");
+  expect_found(home.path(), "[null,\"stays\"]");
+}
+
+// One run of the program for the tests above; skipped when run on its own.
 TEST(LocalStorageChild, Run) {
-  const char* role = std::getenv("VORNA_STORAGE_ROLE");
+  const char* change = std::getenv("VORNA_STORAGE_CHANGE");
   const char* out = std::getenv("VORNA_STORAGE_OUT");
-  if (!role || !out) GTEST_SKIP() << "a child of LocalStorage.SurvivesARestartOfTheProgram";
+  if (!change || !out) GTEST_SKIP() << "a child of the LocalStorage tests";
   auto r = start(Builder(), test_context(make_assets({{"/index.html", plain_page}})));
   ASSERT_TRUE(r.shell);
-  auto before = r.eval("return localStorage.getItem('vorna-test')");
+  auto before = r.eval("return ['vorna-test', 'vorna-other'].map((key) => localStorage.getItem(key));");
   ASSERT_TRUE(before) << before.error();
-  if (std::string(role) == "write") {
-    ASSERT_TRUE(r.eval("localStorage.setItem('vorna-test', 'kept ✓'); return 1;"));
-  }
+  auto changed = r.eval(std::string(change) + " return 1;");
+  ASSERT_TRUE(changed) << changed.error();
   std::ofstream(out) << before->dump();
   // Closed by the user: the loop ends and the process ends as the program's does.
   r.close_main_window();
